When drawing a Y in the correlation window fails, the user sees one fixed message. The exception text, the parameters involved and the step that failed are all lost. Several other outcomes leave no trace either: an X or Y choice that ends without a result once the window is ready, a Y skipped because X has an unsuitable type, and a Student level taken without a usable cell in the table.

Please have these cases leave a line on the standard diagnostic stream, detailed enough to trace the cause. Dialog texts, drawings and results must stay as they are, and ordinary loading should not add noise.

The weakest point is the handler at the end of Combo2_Click. It catches std::exception without naming it, puts CurveCount back and shows kCalculationFailed. The try block covers the graph scales, relateY, the reference curve, the axes, DrawPairByXType and the calls of the view. An exception from any of these steps produces the same message, and what() is discarded. Whoever investigates a failure therefore has neither the step nor the parameters to start from.

The same function has a second silent path. For YRun::Ignored it returns with no message and no call of showY, so a choice of Y simply has no effect. Only YRun::TooMany gets a dialog of its own. YRun::NoData goes on to showY with an empty YDrawing. In none of these cases is there a record of which X and Y were combined or how many curves already existed.

Combo1_Click behaves similarly for X. After the NotReady return, an outcome other than XRun::Done skips the block that draws the chart and sets xAccepted_, and the view is still called. XRun::Ended and XRun::NoData have different causes, so the log should name the one that applies, together with the parameter number and its XKind, which the function has already computed.

DrawPairByXType has an early return for an X that is neither a quality, a number nor a date. By then Combo2_Click has drawn the reference curve and the axes, so the picture is updated but gets no curve for Y and no result column. That return may be rare, since List2_Click refuses such types. When it does happen, it is very hard to explain from the screen alone, so it deserves a line.

The last gap is in load. StudentLevel falls back to 0.05f when the table has no cell (0, 10), and nobody is told. There is also a quieter case: if the cell exists but is empty or holds text, asNumber gives 0 and the level becomes 0. Both values affect what the window reports later, so I want to log each case separately and leave the value assigned in each case as it is.

For the output I use std::clog. The program may have a logging facility of its own, but nothing this code uses points to one, and a standard stream needs no change to the session or the view. I considered a new virtual function on WindowView for diagnostics. That would change an interface which the real window and the tests implement, only to carry text that no control displays. Appending what() to the dialog is worse, because the task keeps the user's texts fixed.

A small function logLine starts each line with "correlation: ", so the lines can be found among other output. The overloads of nameForLog turn XKind, XRun and YRun into short phrases. I prefer phrases to the numeric values of the enums, because a number would need the header at hand and would change meaning if someone reordered the enumerators. The switches have no default label, so a compiler that warns about unhandled enumerators can point to a new one.

To identify the failing step, Combo2_Click keeps a std::string_view named step, which it updates before each stage. Separate try blocks around each stage would also work, but they would repeat the restoring of CurveCount and the dialog. The variable only ever refers to string literals, so it is still valid in the handler and costs nothing on the normal path.

The handler needs some care. It would be natural to log the type of X there as well, but qualityX is itself inside the try block and goes through xKindOf. If that lookup were what threw, calling it again in the handler would throw out of Combo2_Click, and the user would lose even the existing message. So the failure line has only the parameter numbers, the step, the restored count and what(). The count is restored first, then the line is written, then the dialog is shown.

Loading needs separate treatment. It calls Combo1_Click and Combo2_Click while windowReady_ is false, and those calls normally end early. Testing only for NotReady might not be enough, because relateY probably can answer Ignored before it looks at readiness, for instance when the first parameter is text. I therefore write the outcome lines only when windowReady_ is true. A real exception is still logged during loading, since it is never an ordinary event.

As a first example, take X parameter 2, Y parameter 4, a CurveCount of 1 before the choice, and an exception from DrawXReferenceCurve with the text "bad index". At present CurveCount returns to 1 and the dialog shows kCalculationFailed, and that is all. With the change both still happen, and std::clog also receives: correlation: Y parameter 4 over X parameter 2 failed at step "reference curve", curve count back at 1: bad index.

As a second example, take the same X, a number, with ten curves already present and Y parameter 5. relateY answers TooMany, the dialog shows kTooManyCurves, and the function returns. That remains so, and the log gains: correlation: Y parameter 5 over X parameter 2 (number): ten curves already, curves before: 10. For the Student table, an empty Mat has both upper bounds at -1, so the line reports that it ends at (-1, -1) and that level 0.05 is taken.

The log contains parameter numbers and no parameter names or values of records. A base can hold sensitive content, and a number is enough to find the parameter in the list. The exception text is the one part I do not control. For a bad index it probably gives the index and the bound, which is exactly the information that is missing today.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should check that a view whose showY throws yields one line with the step "view" and the text of the exception, while CurveCount and the dialog message are as before. It should also check that loading with a complete Student table writes nothing, and that an empty cell (0, 10) gives the line about level 0. A successful Y should leave the stream empty, so that the log stays worth reading.

@@ -9,7 +9,9 @@
 #include "correlation/window.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "correlation/state.h"
 #include "model/session.h"
@@ -18,6 +20,46 @@
 #include "stats/critical_values.h"
 
 namespace correlation {
+
+namespace {
+
+// Starts a line of the diagnostics on std::clog; the caller ends it. The dialogs keep their short
+// texts for the user, and the details go here. Parameters are given by number, never by name, so
+// that nothing of the base's contents gets into the log.
+std::ostream& logLine() { return std::clog << "correlation: "; }
+
+std::string_view nameForLog(XKind kind) {
+  switch (kind) {
+    case XKind::Quality: return "quality";
+    case XKind::Number: return "number";
+    case XKind::Date: return "date";
+    case XKind::Refused: return "refused type";
+  }
+  return "unknown type";
+}
+
+std::string_view nameForLog(XRun run) {
+  switch (run) {
+    case XRun::NotReady: return "window not ready";
+    case XRun::Ended: return "no parameter, or one beyond the analysed ones";
+    case XRun::NoData: return "fewer than two records with a value";
+    case XRun::Done: return "done";
+  }
+  return "unknown outcome";
+}
+
+std::string_view nameForLog(YRun run) {
+  switch (run) {
+    case YRun::Ignored: return "ignored, no X or Y, or Y neither a number nor a date";
+    case YRun::TooMany: return "ten curves already";
+    case YRun::NotReady: return "window not ready";
+    case YRun::NoData: return "fewer than two pairs";
+    case YRun::Done: return "done";
+  }
+  return "unknown outcome";
+}
+
+}  // namespace
 
 // Returns a reference, so optionReleased compares and stores through the same field.
 std::int16_t& optionValue(model::Session& s, Option o) {
@@ -58,6 +100,13 @@
   // Row 0 of the Student table holds the level of each column. The level falls back to 0.05 when
   // column 10 is not there.
   s_.stats.StudentLevel = t.inBounds(0, 10) ? static_cast<float>(t(0, 10).asNumber()) : 0.05f;
+  // A cell without a number reads as 0, which is no usable level either.
+  if (!t.inBounds(0, 10)) {
+    logLine() << "the Student table ends at (" << t.upper1() << ", " << t.upper2()
+              << ") and has no cell (0, 10), level 0.05 taken\n";
+  } else if (!t(0, 10).isNumber()) {
+    logLine() << "cell (0, 10) of the Student table holds no number, level 0 taken\n";
+  }
   view_.fillParamControls(buildParamControls(s_.base));
   ResetCurves();
   s_.correlation.StateCountsX.redim(s_.base.MenuRowCount);
@@ -127,6 +176,11 @@
   if (out.run == XRun::NotReady) return;
   ResetCurves();
   const XKind kind = xKindOf(s_.base, p);
+  // The choices made by load end early as a rule and are not worth a line.
+  if (windowReady_ && out.run != XRun::Done) {
+    logLine() << "X parameter " << p << " (" << nameForLog(kind) << "): " << nameForLog(out.run)
+              << ", no chart drawn\n";
+  }
   if (out.run == XRun::Done) {
     xAccepted_ = true;
     d.chart = DrawOneParameterChart(s_, pi0_, pii_, grid1_, s_.windowOptions.ShowStatePercents == 1);
@@ -164,28 +218,45 @@
   // Kept so that the handler below can put the count back if the computation or the drawing
   // throws.
   const std::int16_t curves = s_.correlation.CurveCount;
+  // The step under way, which the handler below names in the log.
+  std::string_view step = "graph scales";
   try {
     const bool q = qualityX();
     if (s_.stats.ParamX >= 1) setGraphScales(s_.charts, q, pii_.widthTwips(), pii_.heightTwips());
+    step = "computation";
     const YOutcome out = relateY(s_, combo2_ + 1, windowReady_);
+    // As for X, the choice made by load is left out.
+    if (windowReady_ && out.run != YRun::Done) {
+      logLine() << "Y parameter " << combo2_ + 1 << " over X parameter " << s_.stats.ParamX << " ("
+                << nameForLog(xKindOf(s_.base, s_.stats.ParamX)) << "): " << nameForLog(out.run)
+                << ", curves before: " << curves << '\n';
+    }
     if (out.run == YRun::TooMany) s_.dialogs().message(std::string(kTooManyCurves));
     if (out.run == YRun::Ignored || out.run == YRun::NotReady || out.run == YRun::TooMany) return;
     YDrawing d;
     // Compared with the column count after drawing to tell whether the table grew or was cut back.
     const int tableFrom = grid1_.cols();
     if (out.run == YRun::Done) {
+      step = "reference curve";
       DrawXReferenceCurve(s_, pi0_, pii_);
+      step = "axes";
       d.axes = RAMKA(s_, pii_, {true, true, false, false}, view_.frameLabels());
+      step = "curve and table";
       DrawPairByXType(d);
     }
+    step = "view";
     view_.showY(out, d);
     // A new column narrows the one before it; a table cut back or rewritten is shown whole.
     if (d.states) view_.showTable(grid1_, 0);
     else if (grid1_.cols() > tableFrom) view_.showTable(grid1_, std::max(0, tableFrom - 1));
     else if (grid1_.cols() < tableFrom) view_.showTable(grid1_, 0);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A failed curve is not counted.
     s_.correlation.CurveCount = curves;
+    // Only the numbers of the parameters: looking up the type of X may be what failed, and a second
+    // exception here would lose the message to the user.
+    logLine() << "Y parameter " << combo2_ + 1 << " over X parameter " << s_.stats.ParamX
+              << " failed at step \"" << step << "\", curve count back at " << curves << ": " << e.what() << '\n';
     s_.dialogs().message(std::string(kCalculationFailed));
   }
 }
@@ -199,7 +270,13 @@
     stateStatsValid_ = true;
     return;
   }
-  if (kind != XKind::Number && kind != XKind::Date) return;
+  if (kind != XKind::Number && kind != XKind::Date) {
+    // The reference curve and the axes are drawn by now, so the picture alone does not explain
+    // why the curve of Y is missing.
+    logLine() << "Y parameter " << combo2_ + 1 << " not drawn, X parameter " << s_.stats.ParamX << " is of a "
+              << nameForLog(kind) << '\n';
+    return;
+  }
   d.graph = GRAFIC_21(s_, pi0_, pii_);
   FillPairResultColumn(s_, grid1_, lastResultColumn_);
   d.right = RAMKA(s_, pii_, {false, false, true, false}, view_.frameLabels());
